The menu tests follow the menu into a level, the challenge and the calendar, but they miss much of what a player meets afterwards. The back key is pressed on the calendar but not on the menu itself. The menu's header and next level are not checked after a level. A second press is tried only after Challenge, and a chosen language is not followed across a restart. Please cover these cases, including a return after the last level and a back press while the settings are open. A regression there would strand or mislead players. Keep every existing check.

I start from what the menu promises. Its play button names and starts the next level, its back key closes the top popup or quits, and its header returns when a game ends. The present tests check the first promise at start-up only. The calendar test presses the back key, but on the calendar, where the expected result is a return to `ScreenIds::MENU`. The back key on the menu itself has a different meaning, and no test presses it there.

The back key therefore gets its own test with two presses. The settings are opened through `PopupManager`, and the first press must close them, stay on the menu and leave `quitRequested` false. The second press finds no popup and must set `quitRequested`. Both presses belong in one test, because a menu that quits at once and a menu that never quits would each pass one half of it.

I read `quitRequested` from the engine, since that is a public flag of `Engine` and the fixture exposes the engine. I infer that the menu's quit ends up in that flag, because the menu is documented to quit the game and the engine has no other visible outcome for it. The calendar test also gains a check that the flag is still false after its back press, so leaving the calendar is kept apart from leaving the game.

The second gap is the return from a level. The calendar test compares the header with gold, settings and gift after a detour that starts no game. After a level the header has held other elements, so the same comparison says more. The new test first asserts that the level's header differs from the menu's. Without that check, a header that never changed would pass unnoticed.

`GoHome` raises the event the menu listens to, and the menu is documented to put its header back at that moment so that nothing of the game's header stays over the next screen. I therefore compare the header right after `GoHome`, before any screen switch. Then `ScreenManager::Home` brings the menu back. Checking only after the switch would let the menu's own refresh hide a missing reaction to the event.

The test has to wait before it leaves the level. The level-start sequence moves the goals to the header 1.3 seconds after it begins, and the clock may run 0.5 seconds after that. Stepping 3 seconds puts the test past both, so the header comparison does not depend on a sequence that is still running.

Winning a real level through the pointer would make this a play-field test and tie it to one board layout. Instead I set `lastLevel` in the live record one higher, which is the result of a win as the menu sees it. `UpdateNextLevel` is another candidate, but writing the value directly keeps the expected number obvious in the test. The subject here is how the menu reads the record, not how a win writes it.

Two inputs matter. With `lastLevel` 3 the menu starts level index 3. After the record moves to 4, the returned menu must read "Level 5", and the play button must start the level whose `id` is 4. With `lastLevel` equal to `levels - 1`, the record moves to `levels`, which has no level of its own. The name and the started `id` must then stay on the last level. The present play test covers that clamp only for a menu that starts with such a record, not for one that reaches it while running.

That second input needs the number of numbered levels, which the play test currently reads from a probe scene kept alive for its whole body. I move the probing into a small helper that returns the count and lets its scene end. The value is the same, and both tests can use it. The `ASSERT_GT(levels, 12)` guard stays in the play test, and the new test has the same guard.

The guard against a second press is tested today in one direction: after Challenge, pressing Play and Calendar must change nothing. The opposite order is as easy for a player to hit. After the play button has started a level, the play test now taps Challenge too and expects `GameMode::LEVEL`, the game screen and the same level `id`. I do not count the start sound there, because a level may time that sound differently from the challenge, and that still has to be checked.

I considered the same second press after Calendar and leave it out. The calendar takes the menu's place with controls of its own, and one of them may lie where the menu's button was. Such a test would then depend on layout rather than on the menu's guard.

For the language, the present test switches to index 1 while the menu is hidden and reads "Nivel 5" and "Desafío". `UpdateLanguage` is documented to save the choice, and the fixture's store outlives the engine. Building again on the same store and resources is therefore a faithful restart. The restarted menu must show "Nivel 5" and "Desafío" without another switch. A menu that reads its words before the saved language is loaded would show "Level 5" there and fail.

After the restart I also switch back to index 0 and expect "Level 5", which is what the same record gives at the first start. I do not assert the bound label in that direction, because the English table in this test is empty and I do not want to rest on how a label treats an absent word. The `settings` reference belongs to the engine that the restart destroys, so nothing after the second `Build` may use it, and the new checks go through `Menu()` instead.

Two small helpers keep the additions readable. One returns the menu's header set, which is now expected in three comparisons. The other stores a player, starts the game and steps 0.3 seconds, which the challenge and calendar tests already do in the same three calls. The opening comment has to grow as well, since it lists what the file covers, and `<set>` is now included directly because a helper's return type names `std::set`.

@@ -1,6 +1,8 @@
 // The menu in the game's own scene: its play button names and plays the next level (the last
-// one once every level has been won), the challenge button starts the challenge on the 10 x 10
-// board, the calendar button opens the calendar, and a button sounds as it is pressed down.
+// one once every level has been won), at the start and after a game; the challenge button starts
+// the challenge on the 10 x 10 board, the calendar button opens the calendar, and a button
+// sounds as it is pressed down. The back key closes an open popup, else it quits. The menu
+// speaks the chosen language, also after a restart.
 #include "screens/MenuScreen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/CanvasGroup.h"
@@ -35,6 +38,18 @@
   return *found->gameObject().GetComponent<Button>();
 }
 
+// The header elements the menu shows.
+std::set<int> MenuHeader() {
+  return {GameManager::kHeaderGold, GameManager::kHeaderSettings, GameManager::kHeaderGift};
+}
+
+// How many numbered levels the game has, read from a scene of its own.
+int LevelCount() {
+  GameScene probe;
+  probe.Build("");
+  return static_cast<int>(DataGameContainer::Instance()->GetLevelsNormalData().size());
+}
+
 void StorePlayer(GameScene& scene, int lastLevel) {
   DataInGame record;
   record.tutorial = false;
@@ -43,10 +58,15 @@
   scene.store.SetString("DataInGame", JsonRecord::ToJson(record));
 }
 
+// Starts the game for that player and waits until the menu can be pressed.
+void StartAtMenu(GameScene& scene, int lastLevel) {
+  StorePlayer(scene, lastLevel);
+  scene.Start("");
+  scene.StepSeconds(0.3f);
+}
+
 TEST(MenuScreenTest, PlayNamesAndStartsTheNextLevelOrTheLastOneWhenAllAreWon) {
-  GameScene probe;
-  probe.Build("");
-  const int levels = static_cast<int>(DataGameContainer::Instance()->GetLevelsNormalData().size());
+  const int levels = LevelCount();
   ASSERT_GT(levels, 12);
   const struct {
     int lastLevel;
@@ -67,14 +87,18 @@
     EXPECT_EQ(game.GetGameMode(), GameMode::LEVEL);
     ASSERT_NE(game.GetCurrentLevelData(), nullptr);
     EXPECT_EQ(game.GetCurrentLevelData()->id, c.plays);
+
+    // A second press while the menu fades out does not turn the level into a challenge.
+    scene.Tap(MenuButton("Challenge"));
+    EXPECT_EQ(ScreenManager::Instance()->CurrentScreenId(), ScreenIds::GAME);
+    EXPECT_EQ(game.GetGameMode(), GameMode::LEVEL);
+    EXPECT_EQ(game.GetCurrentLevelData()->id, c.plays) << "after the second press";
   }
 }
 
 TEST(MenuScreenTest, ChallengeButtonStartsTheChallengeOnTheLargeBoardAndSoundsOnPress) {
   GameScene scene;
-  StorePlayer(scene, 3);
-  scene.Start("");
-  scene.StepSeconds(0.3f);
+  StartAtMenu(scene, 3);
   Button& challenge = MenuButton("Challenge");
   // Pressed down only: the click sound plays before any release.
   const int sounds = scene.TimesPlayed("Button");
@@ -106,22 +130,70 @@
 
 TEST(MenuScreenTest, CalendarButtonOpensTheCalendarAndTheMenuComesBackWithItsHeader) {
   GameScene scene;
-  StorePlayer(scene, 0);
-  scene.Start("");
-  scene.StepSeconds(0.3f);
+  StartAtMenu(scene, 0);
   scene.Tap(MenuButton("Calendar"));
   scene.StepSeconds(0.5f);
   EXPECT_EQ(ScreenManager::Instance()->CurrentScreenId(), ScreenIds::CALENDAR);
   scene.Frame({{PlatformEvent::Type::Back}});
   scene.StepSeconds(0.5f);
   EXPECT_EQ(ScreenManager::Instance()->CurrentScreenId(), ScreenIds::MENU);
-  EXPECT_EQ(ShownHeader(scene.game()),
-            (std::set<int>{GameManager::kHeaderGold, GameManager::kHeaderSettings,
-                           GameManager::kHeaderGift}));
+  EXPECT_EQ(ShownHeader(scene.game()), MenuHeader());
+  EXPECT_FALSE(scene.engine->quitRequested) << "the back key left the calendar, not the game";
+}
+
+TEST(MenuScreenTest, BackKeyClosesTheOpenPopupAndQuitsWithNoneOpen) {
+  GameScene scene;
+  StartAtMenu(scene, 3);
+  PopupManager::Instance()->Show(PopupIds::SETTING);
+  scene.StepSeconds(0.5f);
+  ASSERT_TRUE(GameScene::IsOpen(PopupIds::SETTING));
+
+  scene.Frame({{PlatformEvent::Type::Back}});
+  scene.StepSeconds(0.5f);
+  EXPECT_FALSE(GameScene::IsOpen(PopupIds::SETTING));
+  EXPECT_EQ(ScreenManager::Instance()->CurrentScreenId(), ScreenIds::MENU);
+  EXPECT_FALSE(scene.engine->quitRequested) << "the first press only closes the popup";
+
+  scene.Frame({{PlatformEvent::Type::Back}});
+  EXPECT_TRUE(scene.engine->quitRequested);
+}
+
+// A won level moves the play button on by one; after the last level it stays on that one.
+TEST(MenuScreenTest, AfterALevelTheMenuHasItsHeaderAndPlaysTheLevelThatIsNextNow) {
+  const int levels = LevelCount();
+  ASSERT_GT(levels, 12);
+  const struct {
+    int lastLevel;
+    int next;  // the level index the play button starts once lastLevel is won
+  } cases[] = {{3, 4}, {levels - 1, levels - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastLevel);
+    GameScene scene;
+    StartAtMenu(scene, c.lastLevel);
+    scene.Tap(MenuButton("Play"));
+    scene.StepSeconds(3.0f);  // past the level-start sequence, which still fills the header
+    GameManager& game = scene.game();
+    ASSERT_EQ(ScreenManager::Instance()->CurrentScreenId(), ScreenIds::GAME);
+    EXPECT_NE(ShownHeader(game), MenuHeader());
+
+    game.GetDataInGame().lastLevel = c.lastLevel + 1;  // as a win leaves the record
+    game.GoHome();
+    EXPECT_EQ(ShownHeader(game), MenuHeader()) << "as soon as the game has ended";
+    ScreenManager::Instance()->Home();
+    scene.StepSeconds(1.0f);
+    EXPECT_EQ(ShownHeader(game), MenuHeader());
+    EXPECT_EQ(Menu().lastLevelText->text(), "Level " + std::to_string(c.next + 1));
+
+    scene.Tap(MenuButton("Play"));
+    EXPECT_EQ(ScreenManager::Instance()->CurrentScreenId(), ScreenIds::GAME);
+    ASSERT_NE(game.GetCurrentLevelData(), nullptr);
+    EXPECT_EQ(game.GetCurrentLevelData()->id, c.next);
+  }
 }
 
 // The menu follows a change of language while it is hidden: its bound labels, and the next
-// level's name that it composes; the settings show the new words when they open.
+// level's name that it composes; the settings show the new words when they open. A restart of
+// the game keeps the choice.
 TEST(MenuScreenTest, LabelsAndTheLevelNameFollowTheLanguageWhileHidden) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quadrille-menu-XXXXXX");
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -159,6 +231,15 @@
     EXPECT_EQ(label(settings, "Title"), "AJUSTES");
     EXPECT_EQ(label(settings, "Music Label"), "Música");
     EXPECT_EQ(label(settings, "Sound Label"), "Sound") << "a word the table lacks stays English";
+
+    // The next start on the same store opens the menu in the chosen language.
+    scene.Build("", GameScene::kToday, resources.string());
+    scene.Frame();
+    scene.StepSeconds(0.1f);
+    EXPECT_EQ(Menu().lastLevelText->text(), "Nivel 5");
+    EXPECT_EQ(label(Menu().transform(), "Challenge Label"), "Desafío");
+    scene.game().UpdateLanguage(0);
+    EXPECT_EQ(Menu().lastLevelText->text(), "Level 5");
   }
   std::filesystem::remove_all(resources);
 }
